The serial link tests only send reply frames that are whole or never finished. Cover a reply whose bytes arrive in two parts, and a reply cut off midway with a complete one right behind it, because a real line delivers both.

The receive thread reads whatever the port has, so read boundaries have nothing to do with frame boundaries. FrameScanner promises two things about that: an unfinished frame stays pending between reads, and a new STX restarts the frame being collected. The serial tests exercise several frames in one read and a run of bytes far longer than a frame, but neither of these promises. If the pending bytes were lost between reads, or a second STX were kept as text, the present cases would probably still pass.

For the split reply I send the parts from the test itself, because a scripted answer goes out in a single call and could not pause in the middle. The reply with the text "joined" is 12 bytes long. The first 5 are STX, the station, the device letter and "jo", and the remaining 7 follow after a pause. While only the first part has arrived, Payload() must still be empty. After the second part, WaitReply must succeed and the payload must be "joined".

The pause needs care. It has to be long enough for the first part to get a read of its own, yet short enough that the receive thread does not see the line as silent, since silence probably discards an unfinished frame. I derive it from LinkManager::kIdleWaitMs, which is 200, so a quarter of it gives 50 ms and the margin follows the constant if it changes. A badly stalled machine could still overrun it, but a margin of 150 ms seems reasonable.

The cut-off reply needs no timing, so a scripted answer is enough: the first 6 bytes of a "cut off" reply, followed directly by a complete "whole" reply. With the restart, only the second frame is closed and the payload is "whole". Without it, both would merge into one frame whose checksum no longer matches, because the extra bytes add 0xB0 to the 8-bit sum, and WaitReply would time out. The test therefore pins the restart itself. Both cases describe behaviour the library already documents, so only the tests have to change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(manager_->Payload(), u"second");
 }
 
+TEST_F(LinkManagerSerialTest, FrameSplitBetweenReadsIsTakenOnceClosed) {
+    scale_.Answer([](const std::string&) { return std::string(); });
+    Open();
+    const std::string reply = Reply(1, kLetterA, "joined");
+    ASSERT_TRUE(manager_->Send(u"request"));
+    scale_.Send(reply.substr(0, 5));
+    // Long enough for a read of its own, too short for the line to count as silent.
+    SleepMs(LinkManager::kIdleWaitMs / 4);
+    EXPECT_TRUE(manager_->Payload().empty());
+    scale_.Send(reply.substr(5));
+    ASSERT_TRUE(manager_->WaitReply(3000));
+    EXPECT_EQ(manager_->Payload(), u"joined");
+}
+
 // Station 97 is the byte of the device letter: our own request echoed by the bus is
 // addressed like a reply, and must still never be taken for one.
 TEST_F(LinkManagerSerialTest, EchoOtherDeviceAndBadChecksumAreDroppedTwoSpacesAccepted) {
@@ -100,6 +114,16 @@
     ASSERT_TRUE(manager_->Send(u"request"));
     ASSERT_TRUE(manager_->WaitReply(5000));
     EXPECT_EQ(manager_->Payload(), u"OK");
+}
+
+TEST_F(LinkManagerSerialTest, CutOffFrameGivesWayToTheOneBehindIt) {
+    scale_.Answer([](const std::string&) {
+        return Reply(1, kLetterA, "cut off").substr(0, 6) + Reply(1, kLetterA, "whole");
+    });
+    Open();
+    ASSERT_TRUE(manager_->Send(u"request"));
+    ASSERT_TRUE(manager_->WaitReply(3000));
+    EXPECT_EQ(manager_->Payload(), u"whole");
 }
 
 TEST_F(LinkManagerSerialTest, ReplyThatCameBeforeTheRequestIsNotItsReply) {
